When the program being timed cannot be started, exits with an error or crashes before its first frame, the timer keeps waiting until its 20 s limit. It then says that no window was mapped or that the colour never showed, which hides the real cause and stalls a benchmark script. Such a failure should end those waits promptly, with exit status 1 and a message on stderr saying how the program ended. In colour-learning mode, an unreadable probe should be explained the same way. A program that exits with 0 may be a launcher, so its window must still be waited for.

The timer forks, runs the target with `execv` and then looks at the X server alone. Between the `fork` and the final `Stop(child)`, nothing asks whether the child is still alive. The wait for the map ends on a matching `MapNotify` or at `limit`, which is `start + 20000000LL`. The wait for the colour ends on a matching pixel or at the same limit. A child that is already dead can therefore cost the full 20 s.

Take a mistyped path, `./missing`, with the title `Demo`. Today `execv` returns, the child calls `_exit(127)` without a word, and the parent goes round its `select` loop once a second. At the limit it prints `no window "Demo" was mapped within 20 s` and returns 1. The message is true, but it points at the window when the fault lies in the path.

The second case is a program that maps its window and then dies of a segmentation fault before painting. The window goes away with its connection, so `Probe` returns -1 and the `pixel >= 0` test fails on each pass. The loop sleeps 200 µs and tries again until the limit, then says that the probe never showed the colour. A reader of that message would probably suspect the colour or the coordinates first.

The information is already there for the taking, because `waitpid` with `WNOHANG` tells whether the child has ended and how. What is missing is a place to keep the answer. Once `waitpid` has collected the child, its status cannot be fetched again and its pid may be given to another process. So I replace the bare `pid_t` with a small `Program` struct that holds the pid, whether it is still running, and the status.

That struct also settles what `Stop` must do. At present it always sends `SIGTERM` and then waits, which is safe as long as nobody else collects the child. With polling in place, an unconditional `kill` could reach an unrelated process that has inherited the number. `Stop` therefore returns at once when `running` is 0, and clears `running` after its own `waitpid`.

The main decision is which endings count as failure. Treating any exit as failure is tempting, but it would break a launcher that starts the real program in another process and then exits with 0. The present code measures such a window correctly, because it matches by title and ignores the child. `Failed` therefore returns true for a non-zero status only, and a clean exit leaves the wait running to the same limit as before.

This has one cost that I accept. A wrapper that hands over its window and then exits with a non-zero status is now reported as failed if it ends before the measurement is complete. A non-zero status is the usual way for a process to say that something went wrong, so believing it seems right. A program that exits with 0 and never opens a window still takes the full 20 s, since it cannot be told apart from a slow launcher.

For the map wait, the check goes after the event queue has been drained and after the `mapped >= 0` test. A window that has already been seen thus wins over a death that follows it. The `select` timeout has to shrink as well, because a dying child need not produce any X event on our connection. I set it to 50 ms, so a failure is normally noticed within about that time. An arriving event still wakes `select` straight away, so the timeout does not add to the mapped time.

A `SIGCHLD` handler could wake `select` without any polling. It would need `pselect` or a self-pipe to close the race between the check and the sleep, and it could interrupt Xlib calls. For a command-line timer, twenty wake-ups a second are a fair price for avoiding that. The colour loop already polls every 200 µs or so, and one non-blocking `waitpid` per pass should be small beside the `XGetImage` round trip.

In the colour loop the order is again probe first, then check. If the expected pixel is on screen, `painted` is recorded and the loop breaks, even if the program is about to fail. Only when the pixel does not match does `Failed` get its turn. Successful measurements keep their output of mapped and painted times, because that `printf` stays as it is.

Colour-learning mode needs more care with order. It sleeps 0.4 s, probes, and stops the child before it looks at the pixel. `Stop` usually leaves a status that says the child was ended by `SIGTERM`, so asking afterwards would blame the program for our own signal. I therefore store the result of `Failed` before calling `Stop`. It is used only when the probe could not be read, so a colour that was read is still printed.

The failed `execv` deserves its own message, because status 127 says little by itself and the reason in `errno` exists only in the child. I move the fork into `Start`, which prints the path and `strerror(errno)` before `_exit(127)`. For `./missing` the child then says `cannot run ./missing: No such file or directory`. The parent collects 32512 as the raw status, which `WEXITSTATUS` turns into 127, and adds that the program ended with exit status 127 before "Demo" was mapped. A failed `fork` still makes the timer return 1.

The crash example now ends on a pass soon after the child has died. `WIFSIGNALED` is true and `WTERMSIG` gives 11 on Linux, so the message reads that the program was ended by signal 11 before "Demo" showed the colour. I give the number without a name, which keeps the code to the standard wait macros. The two kinds of ending share `ReportFailure`, and the caller passes the words for the step that was not reached.

A test should run a missing path and expect exit status 1, both messages and a return well short of 20 s. It should cover a program that exits with 3 before mapping and one that kills itself after mapping but before painting. The case that guards against overreach is a script that starts a window in the background and exits with 0, which must still yield two numbers. In learning mode, a program that crashes right after mapping should be reported with its own signal, not 15.

@@ -6,10 +6,14 @@
  * the probe's final colour marks the first painted frame. With "-" for the colour
  * it waits 0.4 s after the map instead and prints the probe's colour as RRGGBB,
  * which is how a script learns the colour to wait for.
+ * A program that fails first (a non-zero exit status, or a signal) is reported on
+ * stderr with how it ended, without waiting out the 20 s limit. One that exits with
+ * 0 may be a launcher, so its window is still waited for.
  * Usage: paint_timer TITLE X Y RRGGBB|- PROGRAM [ARGUMENTS...]   (display from $DISPLAY) */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,10 +50,48 @@
   return 1;
 }
 
-static void Stop(pid_t child) {
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+/* The program being timed. Once it is no longer running, status tells how it ended,
+ * as waitpid() gives it, and pid may already belong to another process. */
+typedef struct {
+  pid_t pid;
+  int running;
+  int status;
+} Program;
+
+/* Runs argv[0] with the arguments argv; the pid is negative when the fork failed. */
+static Program Start(const char* self, char** argv) {
+  Program p = {fork(), 1, 0};
+  if (p.pid == 0) {
+    execv(argv[0], argv);
+    fprintf(stderr, "%s: cannot run %s: %s\n", self, argv[0], strerror(errno));
+    _exit(127);
+  }
+  return p;
+}
+
+/* Whether the program has ended in failure by now. An exit status of 0 is none: a
+ * launcher ends that way and leaves the window to another process. */
+static int Failed(Program* p) {
+  if (p->running && waitpid(p->pid, &p->status, WNOHANG) == p->pid) p->running = 0;
+  return !p->running && p->status != 0;
+}
+
+/* Says how a failed program ended, and what its window had not done by then. */
+static void ReportFailure(const char* self, const Program* p, const char* title, const char* missing) {
+  if (WIFSIGNALED(p->status)) {
+    fprintf(stderr, "%s: the program was ended by signal %d before \"%s\" %s\n", self, WTERMSIG(p->status), title,
+            missing);
+  } else {
+    fprintf(stderr, "%s: the program ended with exit status %d before \"%s\" %s\n", self, WEXITSTATUS(p->status),
+            title, missing);
+  }
+}
+
+static void Stop(Program* p) {
+  if (!p->running) return;
+  kill(p->pid, SIGTERM);
+  waitpid(p->pid, &p->status, 0);
+  p->running = 0;
 }
 
 int main(int argc, char** argv) {
@@ -71,12 +113,8 @@
   XSync(d, False);
 
   const long long start = NowMicros();
-  const pid_t child = fork();
-  if (child < 0) return 1;
-  if (child == 0) {
-    execv(argv[5], argv + 5);
-    _exit(127);
-  }
+  Program program = Start(argv[0], argv + 5);
+  if (program.pid < 0) return 1;
 
   const long long limit = start + 20000000LL;
   long long mapped = -1;
@@ -93,14 +131,19 @@
       }
     }
     if (mapped >= 0) break;
+    if (Failed(&program)) {
+      ReportFailure(argv[0], &program, title, "was mapped");
+      return 1;
+    }
     fd_set in;
     FD_ZERO(&in);
     FD_SET(fd, &in);
-    struct timeval wait = {1, 0};
+    /* An event ends the wait early; the end of the program does not, so keep it short. */
+    struct timeval wait = {0, 50000};
     select(fd + 1, &in, NULL, NULL, &wait);
   }
   if (mapped < 0) {
-    Stop(child);
+    Stop(&program);
     fprintf(stderr, "%s: no window \"%s\" was mapped within 20 s\n", argv[0], title);
     return 1;
   }
@@ -108,9 +151,15 @@
   if (learn) {
     usleep(400000);
     const long pixel = Probe(d, window, x, y);
-    Stop(child);
+    /* Asked before Stop(), whose SIGTERM would look like a failure too. */
+    const int failed = Failed(&program);
+    Stop(&program);
     if (pixel < 0) {
-      fprintf(stderr, "%s: cannot read the probe\n", argv[0]);
+      if (failed) {
+        ReportFailure(argv[0], &program, title, "could be probed");
+      } else {
+        fprintf(stderr, "%s: cannot read the probe\n", argv[0]);
+      }
       return 1;
     }
     printf("%06lX\n", pixel);
@@ -124,9 +173,13 @@
       painted = NowMicros() - start;
       break;
     }
+    if (Failed(&program)) {
+      ReportFailure(argv[0], &program, title, "showed the colour");
+      return 1;
+    }
     usleep(200);
   }
-  Stop(child);
+  Stop(&program);
   XCloseDisplay(d);
   if (painted < 0) {
     fprintf(stderr, "%s: the probe of \"%s\" never showed %06lX within 20 s\n", argv[0], title, expected);
